A mission progress message whose timer start is unset can arrive with a real start a few seconds after the epoch when the reader's clock runs ahead or delivery takes time. An unset start should arrive unset, so that the receiver does not mistake it for a timer that once ran. The field layout must stay the same.

MissionProgressMessage::pack sends the time since m_timerStart, and the reading constructor subtracts that span from its own Timestamp::now(). For a real start this is right, because the two clocks never have to agree. Timestamp, however, documents 0 as the unset time, and pack treats that 0 like any other start. It sends the sender's whole time since the epoch, so the rebuilt value depends on how the two clocks differ.

Take an unset start packed when the sender's clock reads 1000. The present line sends 1000. A reader at 1003 then rebuilds a start of 3, which no longer equals the unset time and compares as later than it. A reader at 998 gets 0 only because subtractSaturated clamps. With the new lines, pack sends the int64 maximum, 9223372036854775807, and both readers get 0. A start of 970 packed at 1000 still sends 30, and a reader whose clock reads 1000 still rebuilds 970.

I choose the largest span because the reading side needs no new branch for it. The existing tests already expect subtractSaturated to turn a start of 5 and the largest span into 0, and the same holds for any realistic clock. The field stays a single int64 in the same position, so a reader that already subtracts with saturation benefits too. Treating starts close to the epoch as unset while reading would need an arbitrary tolerance for clock skew. Changing secondsSinceSaturated itself would mix the meaning of unset into plain arithmetic, and its results are pinned by tests, so the special case belongs in a file-local helper that only pack uses.

The one visible difference is the elapsed value in a packed message with an unset start; any other consumer of that raw number still has to be checked. A test should pack a message with Timestamp(0), read the elapsed field as the int64 maximum, and confirm that the rebuilt message returns a start of 0. A second case with a start 30 seconds ago should confirm that ordinary spans still travel as elapsed seconds.

@@ -11,6 +11,19 @@
 #include "shared/message/MessageWriter.h"
 
 #include <limits>
+
+namespace
+{
+	// The elapsed seconds that pack sends for a timer start. A start of 0 is unset, and its distance
+	// from now would come back as a few seconds after the epoch on a reader whose clock is ahead.
+	// The longest span is sent instead, which clamps to 0 on any realistic clock.
+	int64 getElapsedSecondsToSend(Timestamp const & timerStart)
+	{
+		if (timerStart.getSecondsSinceEpoch() == 0)
+			return std::numeric_limits<int64>::max();
+		return MissionProgressMessage::secondsSinceSaturated(timerStart, Timestamp::now());
+	}
+}
 
 MissionProgressMessage::MissionProgressMessage(uint32 const missionCrc, int32 const iterationsCompleted, int32 const state, int32 const iterationChoiceIndex, Timestamp const & timerStart, uint32 const lootItemCrc) :
 	m_missionCrc(missionCrc),
@@ -38,13 +51,14 @@
 	if (state <= static_cast<uint32>(cms_highestState))
 		m_state = static_cast<int32>(state);
 	// The start is rebuilt on the reader's clock: with now at 1000 and 30 seconds sent, the start
-	// is 970.
+	// is 970. The longest span, which pack sends for an unset start, clamps to 0 and so stays
+	// unset.
 	m_timerStart = subtractSaturated(Timestamp::now(), elapsedSeconds);
 }
 
 void MissionProgressMessage::pack(MessageWriter & writer) const
 {
-	writer << m_missionCrc << m_iterationsCompleted << static_cast<uint32>(m_state) << m_iterationChoiceIndex << secondsSinceSaturated(m_timerStart, Timestamp::now()) << m_lootItemCrc;
+	writer << m_missionCrc << m_iterationsCompleted << static_cast<uint32>(m_state) << m_iterationChoiceIndex << getElapsedSecondsToSend(m_timerStart) << m_lootItemCrc;
 }
 
 Timestamp MissionProgressMessage::subtractSaturated(Timestamp const & time, int64 const elapsedSeconds)
